The run loop tests cover ordering, cancelling, cross-thread posts and the after-task hook, but several promises of the run loop go unchecked. Nothing steps it one task at a time, moves its clock by hand, bounds a full run, halts it, or asks what is still queued and when it is due. Whole scenarios rest on these, so a regression there would pass unnoticed. Please cover them, including halting from a task and from the hook, cancelling from inside a task, cancelling a finished task, and a device timer after a halt. Existing checks must stay.

The run loop is the clock and scheduler under everything the simulated phone does, so its contract deserves direct tests. The present ones drive it with `runAll()`, `runUntilIdle()` and `advanceBy`, and they judge it by the order of the tasks and by `now()`. The header promises more than that: `runNext`, `setNow`, `halt`, `nextDue`, `pendingCount`, `elapsed`, and a limit argument on `runAll`. No test here calls any of these, so each could break without a failure in this suite.

The gap matters most for `halt` and for the limit of `runAll`, because both decide when a run stops. The device declares `timeRanOut`, after which no task runs any more, and that probably relies on `halt`. If a halted loop kept running tasks, or let its clock move on, a run that had ended would go on producing events. A test of the loop itself shows such a fault at its source, without a whole scenario around it.

I want separate, small tests in the style already used: a string or vector records what ran, and the clock is compared with a start time taken at the beginning. One long test through every operation would be shorter, but its first failure would hide which promise broke. A table like the one for scoped run loops does not suit this either, since each case here needs different operations.

The first case is about posts and overdue tasks. The ordering test expects "axbc" from tasks with due times at or after the current time, so nothing in it is overdue. I queue tasks at 20ms, 10ms and 40ms, move the clock to 30ms with `setNow`, and then post one more. The post is due at 30ms, so the expected order is "abc", and the 40ms task is left alone.

The same test also pins that `setNow` runs nothing. Right after the move the record is still empty, `elapsed()` is 30ms and three tasks are queued. Without that step, an implementation that ran the overdue tasks inside `setNow` would still reach "abc" at the end. I check the clock before the overdue tasks run and not after, because the header does not spell out how an overdue task's due time affects the clock.

Stepping comes next. With tasks at 2s and 1s, `nextDue()` must give start plus 1s although the 2s task was queued first. One `runNext()` gives "a" and a clock at start plus 1s, and a second gives "ab" at start plus 2s. A third finds nothing, so it returns false and leaves the clock alone. A `runNext` that drained the queue would show up at the first comparison.

An advance also has to pick up work queued while it is under way. A task at 1s queues one for 1s later and another for 3s later, which places them at 2s and 4s. After `advanceBy(2500ms)` the recorded times must be exactly 1s and 2s, `elapsed()` must be 2500ms, and one task must remain. I keep the end of the advance away from any due time, so the test does not depend on how the exact boundary is treated.

For cancelling, the present test ends by checking that the cancelled task never ran, but there the cancel comes from outside the loop. A running task that cancels one already due behind it is the more delicate case, since a loop that gathered all due tasks into a batch first would still run it. With three posts, where the first cancels the second, the expected record is "ac". The id variable is declared before the first lambda and filled in afterwards, which is safe because no task runs until `runUntilIdle`.

Cancelling a task that has already run is the other edge. The header says such a cancel is ignored, and the useful evidence is that it does not disturb a neighbour. I run one post, leave another task waiting 10ms ahead, cancel the finished id, and expect the waiting task to be pending with a count of one. Running the rest must then give "ab".

The cross-thread test joins its threads, runs the loop and expects a count of 400. That total alone does not show that the work was queued: an implementation that called the task directly on the posting thread would also reach 400. Checking before the run that the count is zero and that 400 tasks are pending makes the word "queued" in the test's name true. An empty queue after the run completes the picture.

The limit of `runAll` needs a task that never stops queuing itself, because otherwise the loop ends for lack of work. A tick every second under a limit of 3500ms runs at 1s, 2s and 3s, so three ticks are expected, with the next one queued for start plus 4s. If the limit were ignored, this test would not finish, and that is a visible failure too. I do not assert where the clock rests after the limit, since the contract leaves that open. The self-referring callable needs `std::function`, so `<functional>` becomes a direct include.

Halting is worth testing from two places. In the first test a task at 1s halts the loop during an advance of 5s, with another task due at 2s. The record must be "a", and the clock must stay at start plus 1s instead of jumping to start plus 5s. Then I post a further task and try `runUntilIdle`, `runAll` and `advanceBy` again: the record and the clock stay put, and two tasks are still queued.

The second halt test does it from the hook that runs after every task. The existing hook test shows the hook called between tasks, giving "a|b|", but its hook only records. Here the hook halts once "ab" has run, so the third post must stay queued. This is the place where a rule or time check would naturally stop a run, and the header names the hook as the attachment point for such checks.

One device test ties this to what the app sees. A timer set for 1.0 seconds, a device advanced by 500ms and then halted, and a further advance of 10s must leave the timer unfired and the clock at start plus 500ms. I do not ask whether the timer still counts as valid, because the timer contract does not mention a halted loop. Every expectation here follows from the declared contracts; I still have to run the suite to confirm that the implementation keeps them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,22 @@
   EXPECT_EQ(order, "axbc");
 }
 
+TEST(RunLoop, APostRunsAfterTheTasksAlreadyOverdue) {
+  RunLoop loop;
+  std::string order;
+  loop.schedule(20ms, [&] { order += 'b'; });
+  loop.schedule(10ms, [&] { order += 'a'; });
+  loop.schedule(40ms, [&] { order += 'd'; });
+  loop.setNow(loop.now() + 30ms);
+  EXPECT_EQ(order, "");  // moving the clock runs nothing by itself
+  EXPECT_EQ(loop.elapsed(), 30ms);
+  EXPECT_EQ(loop.pendingCount(), 3u);
+  loop.post([&] { order += 'c'; });
+  loop.runUntilIdle();
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
 TEST(RunLoop, TimeIsVirtualAndMovesOnlyWithTasks) {
   RunLoop loop;
   const auto start = loop.now();
@@ -45,6 +62,40 @@
   loop.advanceBy(1s);
   EXPECT_EQ(seen, start + 1500ms);  // the task saw its own due time
   EXPECT_EQ(loop.now(), start + 2s);
+}
+
+TEST(RunLoop, RunNextRunsOneTaskAtItsDueTime) {
+  RunLoop loop;
+  const auto start = loop.now();
+  std::string order;
+  loop.schedule(2s, [&] { order += 'b'; });
+  loop.schedule(1s, [&] { order += 'a'; });
+  EXPECT_EQ(loop.nextDue(), start + 1s);
+
+  EXPECT_TRUE(loop.runNext());
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(loop.now(), start + 1s);
+  EXPECT_EQ(loop.nextDue(), start + 2s);
+
+  EXPECT_TRUE(loop.runNext());
+  EXPECT_EQ(order, "ab");
+  EXPECT_FALSE(loop.nextDue().has_value());
+  EXPECT_FALSE(loop.runNext());  // nothing left, so the clock stays
+  EXPECT_EQ(loop.now(), start + 2s);
+}
+
+TEST(RunLoop, TasksQueuedDuringAnAdvanceRunWithinIt) {
+  RunLoop loop;
+  std::vector<Duration> seen;
+  loop.schedule(1s, [&] {
+    seen.push_back(loop.elapsed());
+    loop.schedule(1s, [&] { seen.push_back(loop.elapsed()); });
+    loop.schedule(3s, [&] { seen.push_back(loop.elapsed()); });  // beyond the advance
+  });
+  loop.advanceBy(2500ms);
+  EXPECT_EQ(seen, (std::vector<Duration>{1s, 2s}));
+  EXPECT_EQ(loop.elapsed(), 2500ms);
+  EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
 TEST(RunLoop, TasksQueuedWhileRunningRunInOrder) {
@@ -70,6 +121,35 @@
   EXPECT_FALSE(loop.isPending(id));
   loop.runAll();
   EXPECT_FALSE(ran);
+}
+
+TEST(RunLoop, ATaskCanCancelOneDueRightBehindIt) {
+  RunLoop loop;
+  std::string order;
+  RunLoop::TaskId doomed = 0;
+  loop.post([&] {
+    order += 'a';
+    loop.cancel(doomed);
+  });
+  doomed = loop.post([&] { order += 'b'; });
+  loop.post([&] { order += 'c'; });
+  loop.runUntilIdle();
+  EXPECT_EQ(order, "ac");
+  EXPECT_FALSE(loop.isPending(doomed));
+}
+
+TEST(RunLoop, CancellingATaskThatRanLeavesTheOthers) {
+  RunLoop loop;
+  std::string order;
+  const auto done = loop.post([&] { order += 'a'; });
+  const auto waiting = loop.schedule(10ms, [&] { order += 'b'; });
+  loop.runUntilIdle();
+  EXPECT_FALSE(loop.isPending(done));
+  loop.cancel(done);
+  EXPECT_TRUE(loop.isPending(waiting));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  loop.runAll();
+  EXPECT_EQ(order, "ab");
 }
 
 TEST(RunLoop, PostsFromOtherThreadsAreQueued) {
@@ -86,8 +166,11 @@
   for (auto& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(count.load(), 0);  // queued, not run by the posting threads
+  EXPECT_EQ(loop.pendingCount(), 400u);
   loop.runUntilIdle();
   EXPECT_EQ(count.load(), 400);
+  EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(RunLoop, KnowsItsMainThread) {
@@ -106,6 +189,59 @@
   loop.post([&] { order += 'b'; });
   loop.runUntilIdle();
   EXPECT_EQ(order, "a|b|");
+}
+
+TEST(RunLoop, RunAllStopsAtItsLimit) {
+  RunLoop loop;
+  const auto start = loop.now();
+  int ticks = 0;
+  std::function<void()> tick = [&] {
+    ++ticks;
+    loop.schedule(1s, tick);  // never runs out of work by itself
+  };
+  loop.schedule(1s, tick);
+  loop.runAll(3500ms);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.nextDue(), start + 4s);
+}
+
+TEST(RunLoop, HaltKeepsTheQueueAndTheClockAsTheyAre) {
+  RunLoop loop;
+  const auto start = loop.now();
+  std::string order;
+  loop.schedule(1s, [&] {
+    order += 'a';
+    loop.halt();
+  });
+  loop.schedule(2s, [&] { order += 'b'; });
+  loop.advanceBy(5s);
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(loop.now(), start + 1s);  // not the end of the advance
+
+  loop.post([&] { order += 'c'; });
+  loop.runUntilIdle();
+  loop.runAll();
+  loop.advanceBy(5s);
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(loop.now(), start + 1s);
+  EXPECT_EQ(loop.pendingCount(), 2u);
+}
+
+TEST(RunLoop, TheAfterEachTaskHookCanHaltTheLoop) {
+  RunLoop loop;
+  std::string order;
+  loop.setAfterEachTask([&] {
+    if (order == "ab") {
+      loop.halt();
+    }
+  });
+  loop.post([&] { order += 'a'; });
+  loop.post([&] { order += 'b'; });
+  loop.post([&] { order += 'c'; });
+  loop.runUntilIdle();
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
 // Timers as the app sees them, through the platform.
@@ -154,6 +290,17 @@
   device.advance(5s);
   EXPECT_EQ(repeated, 3);
   EXPECT_TRUE(repeating.expired());
+}
+
+TEST(DeviceTimers, NoTimerFiresOnceTheRunLoopIsHalted) {
+  Device device(DeviceOptions{});
+  bool fired = false;
+  auto timer = platform::System::current().scheduledTimer(1.0, false, [&] { fired = true; });
+  device.advance(500ms);
+  device.loop().halt();
+  device.advance(10s);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(device.loop().now(), device.loop().start() + 500ms);
 }
 
 TEST(DeviceTimers, TimerScheduledOffTheMainThreadNeverFires) {
